RecordingStream spells out by hand, in one place after another, what has to go into both the .rec and the .log. The rotation, resume, general, loss, stop and total-cap markers each repeat the same message, peer and time for the two files and choose the log direction again. The wording of a byte loss and the check for an unfinished last line are also written twice. A later change can easily reach one file and miss the other. Please give these repeated pieces a single definition, with the contents of both files and all reports unchanged.

A recording part consists of two files, and a marker has to appear in both. At present each place that writes one makes two calls: `recording::appendMarkerLine` on `m_recOut` and `m_text.marker` on `m_logOut`. The two calls take the same time, peer and message but in a different argument order, and the second also needs a `Direction`. This pairing occurs in `rotate`, `tryResume`, `marker`, `lost`, `end` and `enforceCap`, and `tryResume` does it three times in a row.

The weak point is the direction. `marker` derives it from the event: `Event::Lost` and `Event::Pause` give `Direction::Loss`, and any other event gives `Direction::Marker`. The other places state the direction as a literal next to an event that already determines it. These literals agree with the rule today, because rotate, resume and notice markers use `Direction::Marker` while the pause and lost markers use `Direction::Loss`. Nothing enforces that agreement, though, so a change to the rule in `marker` would leave the other places behind.

I move the pair into one free function, `appendMarker`, which takes both buffers, the `RecordingLogText`, the time, the peer, the event, the message and an optional `lostBytes`. The rule from `marker` moves with it, so callers name only the event. The default of -1 for `lostBytes` is the same default that `appendMarkerLine` declares, so markers without a byte count look the same in the .rec as before.

A private member function would make the calls shorter, since it could reach `m_recOut`, `m_logOut` and `m_text` itself. It would also need a declaration in the header, and this cleanup does not justify touching that. The unnamed namespace already holds small helpers such as `timeOfDay`, so a free function fits there. The price is three extra arguments per call, which I accept because they are the same three each time.

The second repetition is the wording of a loss. `tryResume` and `lost` both build a count followed by `字节未记录` and a time range in brackets, and they differ only in the words in front. I add `lossText`, which takes those leading words, the count and the two times. The leading words are concatenated in front of the formatted clause and do not pass through `arg`, so they cannot disturb the numbered placeholders. The space after `暂停期间` has to be part of the leading text, whereas the other lead ends in a full-width colon and needs none.

As an example, take a pause with 1500 bytes missed from 10:00:05.000 to 10:00:09.250 local time. The present lines in `tryResume` produce `暂停期间 1500 字节未记录（10:00:05.000 至 10:00:09.250）`. Under the new lines, `lossText` formats `1500 字节未记录（10:00:05.000 至 10:00:09.250）` and puts `暂停期间 ` in front, which is the same string. If two markers were also missed, `，另有 2 条标记未记录` is still appended afterwards, so `lostText` stays a non-const local. The resume report uses that same variable, so its text does not change either.

For `lost`, take a count of 300 over the same range. Today the .rec gets an `Event::Lost` marker with 300 as its byte count, and the .log gets the same message with `Direction::Loss`. With the new code, `Event::Lost` makes `appendMarker` choose `Direction::Loss`, and `count` is passed once for the text and once as `lostBytes`. The writer passes the count and both times straight from its queue item, and the signature of `lost` stays as it is.

The order of calls changes in one place. `tryResume` currently appends three lines to `m_recOut` and then makes three calls on `m_text`. Afterwards the two kinds of call alternate. The buffers are separate, and within each one the order is still pause, loss, resume, so neither buffer ends up with different contents. The pause marker keeps `m_pausedMs` as its time while the other two keep `utcMs`, and the existing comment about both ends of the gap remains correct.

The third repetition is in `writeHeader`. When a part is appended to, the same condition is tested for `m_rec` and for `m_log`: the file holds something and its last byte is not a line feed. I put this into `endUnfinishedLine`, which takes a file and its buffer. An empty file still gets nothing, because the size is tested before `readAt` is called with the offset of the last byte. A .rec ending in `abc` gets a line feed in `m_recOut`, and one ending in `abc\n` does not, exactly as now.

I leave the session marker that the comment in `writeHeader` mentions out of `appendMarker`. It carries a whole header as JSON, and a parameter for one caller would make the helper harder to read for the others. The lines that handle waiting text also stay with their callers. `rotate` works on a part that goes on elsewhere, `end` calls `endLines`, and `marker` calls `endLines` only for open, close and reconnect events. That decision depends on the situation and not on the act of writing a marker.

The handling around each marker stays where it is too. `marker` and `lost` still raise `m_partHolds` and pause when `writeOut` fails, while `end` still ignores the result of `writeOut`. Folding this into the helper would tie it to the stream's state and blur those differences. In `marker`, the peer is still passed on to both files. The remaining callers pass an empty peer, as they do today.

A test should pin down both files together. After a pause and a successful resume, the .rec should hold pause, lost and resume markers in that order, with the missed byte count on the lost one, and the .log should show two loss entries followed by one plain marker. A rotation and a stop should each give a plain marker with the same message in both files. Appending to a pair whose files end without a line feed should keep the old last line separate from the new session, and a pair that ends cleanly should gain no blank line.

@@ -105,6 +105,32 @@
     recording::LogClock clock;
     clock.appendStamp(stamp, utcMs);
     return QString::fromLatin1(stamp.mid(11));
+}
+
+// What a loss marker says: `lead` (why, or during what), then how many bytes are missing and from
+// when to when.
+QString lossText(const QString& lead, qint64 count, qint64 fromMs, qint64 toMs)
+{
+    return lead
+           + QStringLiteral("%1 字节未记录（%2 至 %3）").arg(count).arg(timeOfDay(fromMs), timeOfDay(toMs));
+}
+
+// Adds a line feed to `out` when the file it goes to holds something and does not end in one.
+void endUnfinishedLine(const platform::HeldFile& file, QByteArray& out)
+{
+    if (file.size() > 0 && file.readAt(file.size() - 1, 1) != "\n")
+        out.append('\n');
+}
+
+// Appends one marker to both buffers of a part, with the same time, peer and message. The .log's
+// direction follows from the event: lost bytes and pauses are a loss, the rest plain markers.
+// `lostBytes` goes into the .rec's marker when it is 0 or more.
+void appendMarker(QByteArray& recOut, QByteArray& logOut, RecordingLogText& logText, qint64 utcMs,
+                  const QString& peer, Event event, const QString& message, qint64 lostBytes = -1)
+{
+    const bool loss = event == Event::Lost || event == Event::Pause;
+    recording::appendMarkerLine(recOut, utcMs, peer, event, message, lostBytes);
+    logText.marker(logOut, loss ? Direction::Loss : Direction::Marker, peer, message, utcMs);
 }
 
 } // namespace
@@ -341,10 +367,8 @@
     m_text.startPart();
     if (appended) {
         // A line a crash left unfinished stays apart from what follows.
-        if (m_rec.size() > 0 && m_rec.readAt(m_rec.size() - 1, 1) != "\n")
-            m_recOut.append('\n');
-        if (m_log.size() > 0 && m_log.readAt(m_log.size() - 1, 1) != "\n")
-            m_logOut.append('\n');
+        endUnfinishedLine(m_rec, m_recOut);
+        endUnfinishedLine(m_log, m_logOut);
         const QJsonObject object = header.json();
         // An appended file keeps the header it started with; the new session's header goes in as
         // JSON on a session marker instead.
@@ -378,8 +402,7 @@
     // Ends any unfinished text line so the marker does not land inside it in the .log.
     m_text.breakLines(m_logOut);
     const QString message = why + QStringLiteral("，接下来写入下一部分");
-    recording::appendMarkerLine(m_recOut, utcMs, {}, Event::Rotate, message);
-    m_text.marker(m_logOut, Direction::Marker, {}, message, utcMs);
+    appendMarker(m_recOut, m_logOut, m_text, utcMs, {}, Event::Rotate, message);
     if (!writeOut()) {
         pause(utcMs);
         return;
@@ -481,20 +504,14 @@
             return false;
     }
     const QString pauseText = QStringLiteral("记录暂停：%1（%2）").arg(m_pauseReason, m_pausePath);
-    QString lostText = QStringLiteral("暂停期间 %1 字节未记录（%2 至 %3）")
-                           .arg(m_pausedBytes)
-                           .arg(timeOfDay(m_pausedMs), timeOfDay(utcMs));
+    QString lostText = lossText(QStringLiteral("暂停期间 "), m_pausedBytes, m_pausedMs, utcMs);
     if (m_pausedMarkers > 0)
         lostText += QStringLiteral("，另有 %1 条标记未记录").arg(m_pausedMarkers);
-    const QString resumeText = QStringLiteral("记录恢复");
     // The pause marker carries the time the pause began and the loss and resume markers the
     // present, so the .rec shows both ends of the gap.
-    recording::appendMarkerLine(m_recOut, m_pausedMs, {}, Event::Pause, pauseText);
-    recording::appendMarkerLine(m_recOut, utcMs, {}, Event::Lost, lostText, m_pausedBytes);
-    recording::appendMarkerLine(m_recOut, utcMs, {}, Event::Resume, resumeText);
-    m_text.marker(m_logOut, Direction::Loss, {}, pauseText, m_pausedMs);
-    m_text.marker(m_logOut, Direction::Loss, {}, lostText, utcMs);
-    m_text.marker(m_logOut, Direction::Marker, {}, resumeText, utcMs);
+    appendMarker(m_recOut, m_logOut, m_text, m_pausedMs, {}, Event::Pause, pauseText);
+    appendMarker(m_recOut, m_logOut, m_text, utcMs, {}, Event::Lost, lostText, m_pausedBytes);
+    appendMarker(m_recOut, m_logOut, m_text, utcMs, {}, Event::Resume, QStringLiteral("记录恢复"));
     if (!writeOut()) {
         pause(utcMs);
         return false;
@@ -565,9 +582,7 @@
     // A stream that ends or starts again leaves no line waiting.
     if (event == Event::Open || event == Event::Close || event == Event::Reconnect)
         m_text.endLines(m_logOut);
-    recording::appendMarkerLine(m_recOut, at, peer, event, message);
-    const bool loss = event == Event::Lost || event == Event::Pause;
-    m_text.marker(m_logOut, loss ? Direction::Loss : Direction::Marker, peer, message, at);
+    appendMarker(m_recOut, m_logOut, m_text, at, peer, event, message);
     ++m_partHolds;
     // Markers are written out at once, unlike byte pieces.
     if (!writeOut())
@@ -590,11 +605,8 @@
         m_pausedBytes += count;
         return;
     }
-    const QString text = QStringLiteral("记录写入跟不上数据：%1 字节未记录（%2 至 %3）")
-                             .arg(count)
-                             .arg(timeOfDay(sinceMs), timeOfDay(at));
-    recording::appendMarkerLine(m_recOut, at, {}, Event::Lost, text, count);
-    m_text.marker(m_logOut, Direction::Loss, {}, text, at);
+    appendMarker(m_recOut, m_logOut, m_text, at, {}, Event::Lost,
+                 lossText(QStringLiteral("记录写入跟不上数据："), count, sinceMs, at), count);
     ++m_partHolds;
     if (!writeOut())
         pause(at);
@@ -641,9 +653,7 @@
         tryResume(at);
     if (m_rec.isOpen() && !m_paused) {
         m_text.endLines(m_logOut);
-        const QString text = QStringLiteral("停止记录");
-        recording::appendMarkerLine(m_recOut, at, {}, Event::Notice, text);
-        m_text.marker(m_logOut, Direction::Marker, {}, text, at);
+        appendMarker(m_recOut, m_logOut, m_text, at, {}, Event::Notice, QStringLiteral("停止记录"));
         // The result is not checked; the part closes whatever happens.
         writeOut();
     }
@@ -735,8 +745,7 @@
     // The notice goes into our own recording only while it is writing; the report is sent either
     // way.
     if (m_rec.isOpen() && !m_paused) {
-        recording::appendMarkerLine(m_recOut, m_lastMs, {}, Event::Notice, text);
-        m_text.marker(m_logOut, Direction::Marker, {}, text, m_lastMs);
+        appendMarker(m_recOut, m_logOut, m_text, m_lastMs, {}, Event::Notice, text);
         if (!writeOut())
             pause(m_lastMs);
     }
